The brief tests never start a generation while an equal one is still running. Add a case for this: the second request should join the running job and the model should be asked once, because a duplicate job would cost a second model call. Once that job has ended, the same request should get a new job.

The fixture's `run_job` starts a `generate_brief` job and polls its record until the status leaves "running". Two consecutive calls therefore never overlap, because the second start is sent only after the first job has ended. The job runner promises that an equal running job is returned as it is, but a test built on `run_job` alone cannot reach that situation. What is missing is a way to start a job without waiting for it.

I move the `start_ai_job` call into its own fixture function, `start_job`, and let `run_job` use it, so the request is still written in one place and `run_job` sends what it sends today. Calling `generate_brief` directly from two threads would not help, because joining belongs to job admission and not to that command. To keep the first job running, I give the fake vendor's reply a delay of 500 milliseconds. The second start only has to reach admission within that time, and the delay is well below the five seconds that `eventually` allows by default.

With equal arguments, two `run_job` calls give two jobs with different ids. In the new case, `start_job(brief_args())` returns while the vendor is still holding its reply, and `run_job(brief_args())` then submits the same arguments. The record it ends with should carry the id from the first start. If admission created a duplicate instead, the ids would differ and the check would fail.

The test should also pin down where joining stops. After the job has completed, the same request gets a different job id, since only a running job is joined. The records have not changed, so this later job should return the same stored brief, and the vendor should have seen one request across all three starts. I check that both jobs completed before reading their results, so a failed job shows its record instead of breaking on a missing field.

@@ -49,12 +49,17 @@
         testing::route_to_fake_vendor(*this, vendor, {"daily_brief"});
     }
 
+    // Submits the job without waiting for its end.
+    Json start_job(const Json& args) {
+        return ok("start_ai_job", {{"request", {{"command", "generate_brief"}, {"args", args}}}});
+    }
+
     // The ended job's record.
     Json run_job(const Json& args) {
         // Starting only returns an id; the work goes on in the background, so the record is polled
         // until its status leaves "running". If that takes too long the check fails and the last
         // record seen is returned.
-        const Json started = ok("start_ai_job", {{"request", {{"command", "generate_brief"}, {"args", args}}}});
+        const Json started = start_job(args);
         Json job;
         EXPECT_TRUE(testing::eventually([&] {
             job = ok("get_ai_job", {{"id", started["id"]}});
@@ -207,6 +212,25 @@
     EXPECT_EQ(morning["locale"], "zh-CN");
 }
 
+TEST(BriefGeneration, AnEqualRequestJoinsTheRunningJobAndAsksTheModelOnce) {
+    BriefsFixture f;
+    // The delay keeps the first job running while the second request arrives.
+    FakeReply slow{200, chat("• 同一份")};
+    slow.delay = std::chrono::milliseconds(500);
+    f.vendor.script({slow});
+    const Json first = f.start_job(brief_args());
+    const Json joined = f.run_job(brief_args());
+    EXPECT_EQ(joined["id"], first["id"]);
+    ASSERT_EQ(joined["status"], "completed") << joined.dump();
+
+    // An ended job is not joined: the same request gets a new job, which reuses the stored brief.
+    const Json later = f.run_job(brief_args());
+    EXPECT_NE(later["id"], first["id"]);
+    ASSERT_EQ(later["status"], "completed") << later.dump();
+    EXPECT_EQ(later["result"]["brief"]["id"], joined["result"]["brief"]["id"]);
+    EXPECT_EQ(f.vendor.requests().size(), 1u);
+}
+
 TEST(BriefGeneration, PeriodsMustRunForwardAndAtMostNinetyDays) {
     BriefsFixture f(false);
     // The distance between these two does not fit into a signed 64-bit number. A plain end minus
